VLXDocumentGetContainer and VLXDocumentCreateContainer each carry their own copy of the checks that lead from the given object to its owning document, so a correction to one can easily miss the other. Keep that resolution in one place. The failure keys, their parameters, the check order and the untouched output must stay the same. The two functions may report the same source line for these failures.

Both functions open with the same sequence. They reject an empty `ispBaseUnknownOnDocument`, ask the object for `CATILinkableObject`, call `GetDocument` and reject a null `pDocument`. Only then do they convert the container name and do their own work. The three checks match in key, parameter text and order, so nothing about them belongs to lookup or to creation. The cost is maintenance: what counts as a usable document is stated twice, and the two statements can drift apart without the compiler noticing.

I will move the sequence into a file-local function, `FindOwningDocument`, which returns a `VORLIX_ERROR` and hands the document out through `opDocument`. `VLX_FAIL_IF` does not fit there, because it assigns to a variable named `result` and then executes a plain `return;`, so it only works in a void body. `VLX_RECORD` builds the same record as an expression, so the helper can return it directly. Each caller can then use `VLX_RETURN_IF_FAILED`, as it already does for the string conversion. A void helper taking `result` by reference would also work, but each caller would then need a hand-written test after the call. I leave the name conversion where it is, since it has nothing to do with finding the document.

With an empty handle, both functions today return a `NULLPointer` record with the parameter `ispBaseUnknownOnDocument`, and `ospBaseUnknownOnContainer` keeps the value the caller passed in. Under the new lines the helper returns that same record and the caller stops at the same point, again before any write to the output. For an object that answers `CATILinkableObject` but whose `GetDocument` gives null, the result is still `NULLPointer` with `pDocument`. I keep that literal even though the helper's parameter is called `opDocument`, because the text is part of the record.

Two details do change. The line stored in a record comes from `__LINE__`, so a failure of one of these checks now carries the helper's line whichever function was called. The key, parameters and file are unaffected, but the line alone no longer tells the two functions apart. Also, the `spLinkableObject` handle is now released when the helper returns instead of at the end of the body. That is safe: `GetDocument` returns a borrowed pointer that never depended on a reference from that handle, and the caller's own handle still holds the input object. A host raise inside the helper simply propagates to the calling function's frame, which converts it as before, so the helper needs no frame of its own.

A test should run both functions over the same three bad inputs: an empty handle, an object without `CATILinkableObject`, and an object with no document. It should compare key and parameters and confirm that a previously filled output handle is unchanged. It should not pin the recorded line. One successful call of each function would confirm that the document still reaches the host's lookup and creation calls.

@@ -30,15 +30,29 @@
 // is held in a handle adopted at once, so that it is given back exactly once on every
 // path, a raise included; the output holds a reference of its own.
 
+namespace {
+
+// opDocument: the document that owns the object, borrowed from the host; null after a
+// failure. Runs inside the caller's frame, which converts a raise.
+VORLIX_ERROR FindOwningDocument(const CATBaseUnknown_var& ispBaseUnknownOnDocument, CATDocument*& opDocument) {
+  opDocument = nullptr;
+  if (!ispBaseUnknownOnDocument) return VLX_RECORD(vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
+  CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
+  if (!spLinkableObject)
+    return VLX_RECORD(vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnDocument", u"CATILinkableObject");
+  opDocument = spLinkableObject->GetDocument();
+  if (!opDocument) return VLX_RECORD(vlx::key::NULLPointer, u"pDocument");
+  return {};
+}
+
+}  // namespace
+
 VORLIX_ERROR VLXDocumentGetContainer(const CATBaseUnknown_var& ispBaseUnknownOnDocument,
                                      const CVlxString& iContainerName, CATBaseUnknown_var& ospBaseUnknownOnContainer) {
   return vlx::frame::Run(kUnit, "VLXDocumentGetContainer", __LINE__, [&](VORLIX_ERROR& result) {
     // ospBaseUnknownOnContainer is not reset: it is written only once the container is found.
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnDocument", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindOwningDocument(ispBaseUnknownOnDocument, pDocument));
     CATUnicodeString containerName;
     VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(iContainerName, containerName));
     CATBaseUnknown* pAppliContainer = nullptr;
@@ -59,11 +73,8 @@
                                         const CVlxString& iContainerType) {
   return vlx::frame::Run(kUnit, "VLXDocumentCreateContainer", __LINE__, [&](VORLIX_ERROR& result) {
     // ospBaseUnknownOnContainer is not reset: it is written only once the container exists.
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnDocument", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindOwningDocument(ispBaseUnknownOnDocument, pDocument));
     CATUnicodeString containerName;
     VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(iContainerName, containerName));
     CATUnicodeString containerType;
